Decoded clips should follow the audio they contain rather than what the header says. Today a stream whose header leaves its length open is refused as having too many samples, even when it is short. A clip whose header overstates its length keeps the memory for the claimed size. Float content can also put NaN or values outside [-1, 1] into Data(), which promises that range. Open-length streams within the sample limit should load with their true length, preloaded or not. Decoded clips should hold memory for their real samples only, within the promised range. Existing refusals and their messages stay.

Decode trusts the header in a way that LoadAudioData already knows to be unsafe. The comment in LoadAudioData says that what decodes is the truth, yet the buffer is sized from frames_ before anything is read, and Decode rejects a clip purely on info.frames. I want the decoded data to decide the length, the memory and the values, with the header serving as a hint and as an early check against the limit.

The first problem is the stream of unknown length. An encoder that writes to a pipe cannot go back and fill in the total, and libsndfile uses SF_COUNT_MAX as the frame count when a length is unknown. Which formats end up reporting that probably depends on the library version, so I test for the value and not for a format. BadFigures compares the count with kMaxSamples / channels, so SF_COUNT_MAX always comes out as "too many samples".

Take a mono stream at 8000 Hz that holds 12000 frames and reports SF_COUNT_MAX. Under the present lines, 9223372036854775807 is greater than 16777216, so Decode logs the error and returns null. Under the new lines the header check sees zero frames in place of the unknown count, and ReadSamples is then allowed up to 16777217 frames. Its first block asks for 65536 frames and gets 12000, which ends the loop. The clip is created with 12000 frames, and its length is 1.5 seconds.

The limit must still hold for such streams, and here the count can only come from decoding. Reading at most MaxFrames(channels) + 1 frames settles the question: a stream that fits ends at or before the limit, while a longer one yields one frame too many, and BadFigures refuses it with the same text as today. Reading only up to the limit would silently cut a long stream short, which is worse than refusing it.

A caller may also pass preload_audio_data as false for an open-length stream. The clip still has to report a sensible Samples() and Length() before it is loaded, so Decode counts the frames by decoding once and then drops the samples. This costs one extra decode for that kind of content only. The alternative is to create the clip with zero frames until it is loaded, but then the figures of a lazy clip would be wrong without any sign of it. A lazy clip whose header does state a length is still not decoded at this point.

The second problem is memory. LoadAudioData builds a vector for the full claimed size and then calls resize with the smaller count, but resize never reduces a vector's capacity. With the stereo example from the existing comment, the header claims 44100 frames and 1000 decode. The vector's size drops to 2000 floats, while its capacity stays at 88200, so the clip holds about 353 kB for 8 kB of audio until it is unloaded.

With the new lines, the same clip reserves room for 88200 floats, asks for one block of 44100 frames, gets 1000, and finishes with shrink_to_fit on 2000 floats. The standard makes shrink_to_fit a non-binding request, but UnloadAudioData already relies on it, so I am content to do the same here. frames_ still becomes 1000, as it does today.

I considered letting the vector grow from nothing in every case, which would remove the need for an expected count. For an honest header that would mean repeated reallocation and copying, with a higher peak than the present single allocation. Reserving the stated size keeps the honest case at one allocation, because each block is capped by the remaining frames and so never exceeds the reserved capacity. Only an open-length stream grows geometrically on its first decode, and when it is loaded again later the counted frames_ is available to reserve from.

The third problem is the range. AudioClip::Data is documented as samples in [-1, 1], and sf_readf_float meets that for integer formats because it normalises them. A file that stores floats is passed through as stored, though, and a lossy codec can overshoot slightly. Stored values of 1.5, NaN and -0.25 reach samples_ unchanged under the present lines. With ConformToRange they become 1, 0 and -0.25. I treat NaN separately because it has no nearest bound, and silence is the only neutral value for it.

Clamping each block right after it is read keeps this in one place for both Decode and LoadAudioData. I prefer clamping to scaling the whole clip down by its peak, because scaling would change the loudness of every sample on account of one stray value. Samples already inside the range keep exactly the value they have now.

The end of the data needs care. The present code makes one call and takes a short count as the end, and it treats a negative result as zero. ReadSamples keeps both rules per block: a block that returns fewer frames than requested ends the loop, and a negative count is raised to zero. A truncated file therefore still loads as a shorter clip instead of failing. Content that yields no frames still gives a loaded but empty clip, as a header with zero frames does today.

Since Decode already has a decoder open, a preloaded clip can take its samples from that decoder. At present it calls LoadAudioData, which opens a second decoder over the copied bytes and parses the same header again. The clip still copies the encoded bytes, so it can be unloaded and loaded again after the caller's memory has gone. The asset bundle code calls Decode with the default preload, so it takes this path, while the audio manager loads and unloads lazy clips through LoadAudioData and UnloadAudioData.

The rest is small. The refusals in Decode share one message prefix, so I move it into Refuse, which keeps the texts exactly as they are. MaxFrames holds the division by channels, because both BadFigures and the open-length read need it. BadFigures still checks the channel count before that division, so MaxFrames never receives zero. No declaration used by other files has to change.

Tests should pin down each of the three outcomes. A float WAV with 1.5, -2 and NaN should come back as 1, -1 and 0, with in-range neighbours untouched. A clip with more than 65536 frames should match its source across the block boundary, and a truncated one should have Data().size() equal to Samples() times Channels(). An open-length stream should give the same Samples() preloaded and lazy, and the same again after an unload and a reload. That last fixture probably needs a format for which the installed libsndfile really reports SF_COUNT_MAX, which has to be checked first.

@@ -1,5 +1,5 @@
-// Clips decoded with libsndfile from memory, and sources whose play position is brought up to
-// the engine clock whenever it is read or its state changes.
+// Clips decoded with libsndfile from memory, block by block and sized by what decodes, and sources
+// whose play position is brought up to the engine clock whenever it is read or its state changes.
 #include "engine/audio.h"
 
 #include <sndfile.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Samples are decoded this many frames at a time. With the most channels a clip may have, 8, one
+// block is 524288 floats, or 2 MiB.
+constexpr int64_t kBlockFrames = 65536;
 
 // libsndfile reads the clip's bytes through these callbacks.
 struct MemoryReader {
@@ -58,6 +64,21 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryReader*>(user)->offset; }
 
+// What a decoder hands over: interleaved samples and the number of whole frames they make.
+struct DecodedSamples {
+  std::vector<float> values;
+  int64_t frames = 0;
+};
+
+// Brings samples into the range AudioClip::Data promises. Integer formats decode inside it, but
+// the samples of a float file arrive as stored, and a lossy codec can overshoot.
+void ConformToRange(std::span<float> samples) {
+  for (float& sample : samples) {
+    // NaN has no nearest bound, so it becomes silence; an infinity becomes the bound of its sign.
+    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  }
+}
+
 // An open decoder over a byte range; closes itself.
 class Decoder {
  public:
@@ -79,6 +100,33 @@
   SNDFILE* File() const { return file_; }
   const SF_INFO& Info() const { return info_; }
   std::string Error() const { return sf_strerror(file_); }
+  // False for a stream whose header leaves its length open; libsndfile then reports SF_COUNT_MAX
+  // frames.
+  bool LengthKnown() const { return info_.frames != SF_COUNT_MAX; }
+
+  // Decodes from the current position until the data ends or max_frames are read. Room for
+  // expected_frames is set aside first, so a header that tells the truth costs one allocation;
+  // pass 0 when the length is unknown. The result holds memory for what decoded, whatever was
+  // expected.
+  DecodedSamples ReadSamples(int64_t max_frames, int64_t expected_frames) {
+    const size_t channels = static_cast<size_t>(info_.channels);
+    DecodedSamples out;
+    out.values.reserve(static_cast<size_t>(expected_frames) * channels);
+    while (out.frames < max_frames) {
+      const int64_t want = std::min<int64_t>(kBlockFrames, max_frames - out.frames);
+      const size_t start = out.values.size();
+      out.values.resize(start + static_cast<size_t>(want) * channels);
+      sf_count_t got = sf_readf_float(file_, out.values.data() + start, want);
+      if (got < 0) got = 0;
+      out.values.resize(start + static_cast<size_t>(got) * channels);
+      ConformToRange(std::span<float>(out.values).subspan(start));
+      out.frames += got;
+      // A short block is the end of the data, or the point past which it cannot be decoded.
+      if (got < want) break;
+    }
+    out.values.shrink_to_fit();
+    return out;
+  }
 
  private:
   MemoryReader reader_;
@@ -86,14 +134,23 @@
   SNDFILE* file_ = nullptr;
 };
 
-// Checks a header's figures; empty when they are acceptable.
+// The most frames a clip with this many channels (at least 1) may hold. Dividing the limit avoids
+// overflow in frames * channels. In stereo the result is 16777216 / 2 = 8388608 frames.
+int64_t MaxFrames(int channels) { return AudioClip::kMaxSamples / channels; }
+
+// Checks a clip's figures, whether stated or counted; empty when they are acceptable.
 std::string BadFigures(int64_t frames, int channels, int frequency) {
   if (channels < 1 || channels > AudioClip::kMaxChannels) return "unsupported channel count";
   if (frequency < 1 || frequency > 1000000) return "unsupported sample rate";
-  // Dividing the limit avoids overflow in frames * channels; channels is known to be at least 1
-  // here. In stereo the limit is 16777216 / 2 = 8388608 frames.
-  if (frames < 0 || frames > AudioClip::kMaxSamples / channels) return "too many samples";
+  // channels is known to be at least 1 here, as MaxFrames requires.
+  if (frames < 0 || frames > MaxFrames(channels)) return "too many samples";
   return "";
+}
+
+// Logs why content cannot become a clip and gives the null reference Decode answers with.
+rt::Ref<AudioClip> Refuse(const std::string& name, const std::string& why) {
+  Debug::LogError("Cannot read the audio clip " + name + ": " + why);
+  return nullptr;
 }
 
 // The listener's state, reset when a new player starts.
@@ -124,7 +181,8 @@
 
 rt::Ref<AudioClip> AudioClip::Create(std::string name, int32_t length_samples, int32_t channels,
                                      int32_t frequency) {
-  // Zero is refused here because BadFigures accepts it, as a decoded header may declare no frames.
+  // Zero is refused here because BadFigures accepts it, as a decoded header may declare no frames
+  // or leave their number open.
   if (length_samples <= 0) throw std::invalid_argument("AudioClip::Create: no samples");
   if (std::string bad = BadFigures(length_samples, channels, frequency); !bad.empty()) {
     throw std::invalid_argument("AudioClip::Create: " + bad);
@@ -137,26 +195,40 @@
 
 rt::Ref<AudioClip> AudioClip::Decode(std::string name, std::span<const uint8_t> bytes,
                                      bool preload_audio_data) {
-  if (bytes.size() > kMaxEncodedBytes) {
-    Debug::LogError("Cannot read the audio clip " + name + ": the content is too large");
-    return nullptr;
-  }
+  if (bytes.size() > kMaxEncodedBytes) return Refuse(name, "the content is too large");
   Decoder decoder(bytes);
-  if (!decoder.File()) {
-    Debug::LogError("Cannot read the audio clip " + name + ": " + decoder.Error());
-    return nullptr;
-  }
+  if (!decoder.File()) return Refuse(name, decoder.Error());
   const SF_INFO& info = decoder.Info();
-  if (std::string bad = BadFigures(info.frames, info.channels, info.samplerate); !bad.empty()) {
-    Debug::LogError("Cannot read the audio clip " + name + ": " + bad);
-    return nullptr;
-  }
-  auto clip = rt::MakeRef<AudioClip>(std::move(name), info.channels, info.samplerate, info.frames);
+  // An open length passes as zero here; its frames are counted and checked below.
+  const int64_t stated_frames = decoder.LengthKnown() ? info.frames : 0;
+  if (std::string bad = BadFigures(stated_frames, info.channels, info.samplerate); !bad.empty()) {
+    return Refuse(name, bad);
+  }
+  DecodedSamples decoded;
+  decoded.frames = stated_frames;
+  if (!decoder.LengthKnown()) {
+    // Only decoding tells how long the stream is, so this happens even without preloading; the
+    // clip then has its true length from the start. One frame past the limit is enough to tell a
+    // stream that is too long from one that just fits.
+    decoded = decoder.ReadSamples(MaxFrames(info.channels) + 1, 0);
+    if (std::string bad = BadFigures(decoded.frames, info.channels, info.samplerate);
+        !bad.empty()) {
+      return Refuse(name, bad);
+    }
+  } else if (preload_audio_data) {
+    decoded = decoder.ReadSamples(stated_frames, stated_frames);
+  }
+  auto clip =
+      rt::MakeRef<AudioClip>(std::move(name), info.channels, info.samplerate, decoded.frames);
   // The encoded bytes are copied into the clip, so the caller may free its own and LoadAudioData
   // can decode again after an unload.
   clip->encoded_.assign(bytes.begin(), bytes.end());
   clip->preload_ = preload_audio_data;
-  if (preload_audio_data && !clip->LoadAudioData()) return nullptr;
+  // Without preloading, samples decoded only to count them are dropped here.
+  if (preload_audio_data) {
+    clip->samples_ = std::move(decoded.values);
+    clip->state_ = AudioDataLoadState::kLoaded;
+  }
   return clip;
 }
 
@@ -178,15 +250,12 @@
     state_ = AudioDataLoadState::kFailed;
     return false;
   }
-  // The header's frame count can claim more than the data holds; what decodes is the truth.
-  std::vector<float> samples(static_cast<size_t>(frames_) * static_cast<size_t>(channels_));
-  sf_count_t read = sf_readf_float(decoder.File(), samples.data(), frames_);
-  if (read < 0) read = 0;
-  samples.resize(static_cast<size_t>(read) * static_cast<size_t>(channels_));
-  // If a stereo header claims 44100 frames but 1000 decode, the buffer shrinks from 88200 floats
-  // to 2000 and frames_ becomes 1000, so Length() follows the real data.
-  frames_ = read;
-  samples_ = std::move(samples);
+  // The header's frame count can claim more than the data holds; what decodes is the truth. If a
+  // stereo header claims 44100 frames but 1000 decode, 2000 floats are kept and frames_ becomes
+  // 1000, so Length() follows the real data.
+  DecodedSamples decoded = decoder.ReadSamples(frames_, frames_);
+  frames_ = decoded.frames;
+  samples_ = std::move(decoded.values);
   state_ = AudioDataLoadState::kLoaded;
   return true;
 }
